The row transform makes one pass over its work memory too many. When the last stages are finished, it goes through the whole work memory again, only to transpose the results back into the sixteen rows. On long lines that memory has largely left the near caches by then, so finished results are fetched a second time. Results should reach the rows while they are still in cache, without a separate pass after the transform. Every line length, including lines too short for a whole square, must keep giving the same bits, and column transforms must give the same results as now.

`Rows` works in three steps today. It transposes the input into `work` in bit-reversed order, calls `Transform` with `WorkMemory{plan}`, and then runs a second loop that calls `SquareOut` for the real and the imaginary part of each group of `kSquare` columns. `WorkMemory::Write` scales each result and stores it back into `work`, so at the end of `Transform` nothing has reached the rows yet. The loop after it is the only thing that moves results out.

That loop is what I want to remove. The work memory has 32 floats per sample of a line, so a line of 4096 samples needs 131072 floats, which is 512 KiB. `LastTwoStages` goes through all of it, and by the time it ends, the positions it finished first have left the nearest cache. `SquareOut` then loads them again from further away. The column path does not have this problem, because `ColumnsOfGrid::Write` stores straight to the grid.

Rows cannot simply copy the column approach. A single position holds one sample of each of the sixteen rows, so writing it directly means sixteen scattered single-float stores per part. The transposition needs `kSquare` consecutive positions before it can store whole strips. The sink therefore has to know when such a group is complete, and today it learns nothing beyond individual `Write` calls for a few lanes.

So I give sinks a second function, `Done`, which is called for a position after all of its lanes are written. In `LastTwoStages` it is called for the four positions `j + k * quarter`, after the lane loop for that `j`. The order matters: all four positions are written before the first `Done`, and I rely on that for short lines.

The row sink then needs a simple test. If `position + 1` is a multiple of `kSquare`, the square that ends at this position can go out. When `quarter` is at least `kSquare`, the whole square lies within one quarter and its earlier positions belong to smaller values of `j`, so they are written. When `quarter` is smaller, the position that ends a square has the largest `j` of its quarter. That is the last `j` of the loop, so every position is written by then. Both counts are powers of two, and the argument needs nothing else.

Take a line of 64 samples in a build where `kSquare` is 16, which is probably the AVX-512 one. Today all 64 positions are written to `work`, and afterwards the loop visits columns 0, 16, 32 and 48. With `Done`, `quarter` is 16, and nothing goes out until `j` is 15. At that point `Done` is called for positions 15, 31, 47 and 63, and each call transposes one square, at columns 0, 16, 32 and 48 respectively. The same four squares receive the same values, and no loop remains after `Transform`.

A line of 32 samples shows the other case. There `quarter` is 8, and at `j` equal to 7 the calls come for positions 7, 15, 23 and 31. Positions 7 and 23 end no square and do nothing. Position 15 sends out columns 0 to 15, which span the first two quarters, and position 31 sends out columns 16 to 31. Calling `Done` inside the loop over `k` that does the writing would still work here, but the rule is easier to state and trust when all writes for a `j` come first.

Lines shorter than `kSquare` never complete a square. The present code covers them with scalar loops that run from wherever the square loop stopped. Since the length is a power of two, it is either a multiple of `kSquare` or smaller than it, so those loops only do anything when there are no squares at all. I make that explicit: below `kSquare`, `Done` copies its one position with `ColumnOut`, and `ColumnIn` does the corresponding work on the way in. For a line of 4 samples with `kSquare` at 16, positions 0 to 3 go out one by one, as they effectively do now.

`Transform` also has a short path for at most three stages, which passes results to `Lines::Write` position by position. It needs the same `Done` call after each position's lane loop. Otherwise short rows would stay in `work` and never reach the grid, which is the easiest mistake to make in this change. Positions ascend there, so the rule about completed squares holds as well.

I considered collecting results in a small buffer beside the work memory instead of writing them back to `work` first. It would spare the last stages from modifying `work`, but the sink would then have to map each position to a slot by quarter, and it would need mutable state. Writing to `work` and reading it back a few iterations later is simpler, and those lines have only just been loaded. Sending the input straight to the first butterflies is not attractive either. The positions of neighbouring columns are scattered by the bit reversal, so one square on the way in feeds places all over the work memory.

There is one cost to weigh. Today the rows are filled from left to right. With the new order, each row grows in four places at once, in both parts, and hardware prefetching may not follow that many streams. `Ask` in the lane helpers exists for stores that would otherwise wait for their lines, so the row sink uses it to request the next sixteen samples of each row for writing. It does so once per sixteen columns and only while those samples lie inside the line. This has no effect on results.

`ColumnsOfGrid` also gets a `Done`, and its existing prefetch of the next columns moves there. At present it sits in `Write` behind a test for lane 0, which is just a way of saying once per position. The addresses stay the same; the hint is merely issued after the stores instead of before them. `StoreToWork` gets an empty `Done`, because between sweeps the results belong in `work`.

Nothing in the arithmetic changes. The row sink scales in `Write` exactly as `WorkMemory` does, and the squares move floats without touching their values. All input is still read into `work` before the first result goes out, so writing to rows during the last stages cannot disturb input. The table's contract allows a row to be listed more than once at the end. Such lanes carry identical input, so repeated stores write the same values in whatever order they arrive.

Tests should compare the row transform bit for bit against the scalar one for every stage count from 0 up to a length well above four squares, in each variant the processor supports. The interesting lengths are those below `kSquare`, those where a quarter is shorter than a square, and the first where it is not. Both scales belong in there, and so does a call with the last row repeated. Samples just beyond the end of each row should be checked for being untouched. Whether the change pays off on long lines still has to be measured, ideally with rows several pages long, where the four separate write positions cost the most.

@@ -5,6 +5,9 @@
 // finished first, while the nearest cache holds them, and two stages are done per visit with the rounding
 // between them in registers.
 //
+// Rows leave the work memory during the last of these visits, a square at a time and as soon as it is
+// complete. No pass over the work memory follows the transform.
+//
 // In the first two stages, and where the factor is 1, products are exact and the sum of two floats comes out
 // the same whether it is rounded once or first to double: there single precision does, with twice the lanes.
 #include "kernels/kernels.h"
@@ -73,6 +76,11 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Where lines come from and go to
+//
+// A source has Read. A sink has Write, for some lanes of one position, and Done, which is called for each
+// position after all its lanes are written. Where Done is called for position i, and i + 1 is a multiple of a
+// power of two m that does not exceed the number of positions, all of i + 1 - m to i are written: a sink may
+// then pass these m positions on together.
 
 /// Sixteen neighbouring columns of the grid, read in bit-reversed order and written in order.
 struct ColumnsOfGrid {
@@ -88,33 +96,19 @@
   QV_INLINE void Write(float* /*work*/, std::ptrdiff_t position, int lane, const Narrow& re, const Narrow& im,
                        const ColumnsOfGrid& self) {
     const Narrow scaledRe = re * self.plan.scale, scaledIm = im * self.plan.scale;
-    if (lane == 0) {
-      // The next columns, which are read in an order that no processor foresees.
-      __builtin_prefetch(self.real[position] + self.column + kLanes);
-      __builtin_prefetch(self.imaginary[position] + self.column + kLanes);
-    }
     __builtin_memcpy(self.real[position] + self.column + lane, &scaledRe, sizeof re);
     __builtin_memcpy(self.imaginary[position] + self.column + lane, &scaledIm, sizeof im);
   }
-};
-
-/// Lines that were put into the work memory in bit-reversed order.
-struct WorkMemory {
-  const FftLine& plan;
-
-  QV_INLINE Single Read(const float* work, std::ptrdiff_t position, const WorkMemory& /*self*/) {
-    return LoadSingle(work + position * kPitch);
-  }
-  QV_INLINE void Write(float* work, std::ptrdiff_t position, int lane, const Narrow& re, const Narrow& im,
-                       const WorkMemory& self) {
-    const Narrow scaledRe = re * self.plan.scale, scaledIm = im * self.plan.scale;
-    __builtin_memcpy(work + position * kPitch + lane, &scaledRe, sizeof re);
-    __builtin_memcpy(work + position * kPitch + kLanes + lane, &scaledIm, sizeof im);
+  QV_INLINE void Done(const float* /*work*/, std::ptrdiff_t position, const ColumnsOfGrid& self) {
+    // The next columns, which are read in an order that no processor foresees.
+    __builtin_prefetch(self.real[position] + self.column + kLanes);
+    __builtin_prefetch(self.imaginary[position] + self.column + kLanes);
   }
 };
 
 /// Between sweeps, unscaled.
 struct StoreToWork {
+  QV_INLINE void Done(const float* /*work*/, std::ptrdiff_t /*position*/, const StoreToWork& /*self*/) {}
   QV_INLINE void Write(float* work, std::ptrdiff_t position, int lane, const Narrow& re, const Narrow& im,
                        const StoreToWork& /*self*/) {
     __builtin_memcpy(work + position * kPitch + lane, &re, sizeof re);
@@ -173,7 +167,8 @@
   if (stages == 0) FirstStages<0>(source, work, base);
 }
 
-/// The last two stages of the 2^stages positions of a block.
+/// The last two stages of the 2^stages positions of a block. The four positions of one j are all written before
+/// the sink hears that any of them is done: squares longer than a quarter depend on it.
 template <class Sink>
 QV_INLINE void LastTwoStages(const FftLine& plan, float* block, int stages, const Sink& sink) {
   const std::ptrdiff_t quarter = std::ptrdiff_t{1} << (stages - 2);
@@ -191,6 +186,7 @@
         Sink::Write(block, j + k * quarter, lane, Rounded(z[k].re), Rounded(z[k].im), sink);
       }
     }
+    for (int k = 0; k < 4; ++k) Sink::Done(block, j + k * quarter, sink);
   }
 }
 
@@ -218,6 +214,7 @@
         __builtin_memcpy(&im, work + i * kPitch + kLanes + lane, sizeof im);
         Lines::Write(work, i, lane, re, im, lines);
       }
+      Lines::Done(work, i, lines);
     }
     return;
   }
@@ -279,30 +276,74 @@
   }
 }
 
+/// One column of one part of the rows, for lines shorter than a square.
+QV_INLINE void ColumnIn(const FftLine& plan, float* const* rows, std::ptrdiff_t column, float* work) {
+  float* const to = work + plan.order[column] * kPitch;
+  for (int lane = 0; lane < kLanes; ++lane) to[lane] = rows[lane][column];
+}
+
+QV_INLINE void ColumnOut(float* const* rows, std::ptrdiff_t column, const float* work) {
+  const float* const from = work + column * kPitch;
+  for (int lane = 0; lane < kLanes; ++lane) rows[lane][column] = from[lane];
+}
+
+/// Sixteen rows of the grid. They are read from the work memory, where Fill puts them in bit-reversed order.
+/// Results go through the work memory too, and from there to the rows with the position that completes a
+/// square, while the nearest cache still holds it.
+struct RowsOfGrid {
+  const FftLine& plan;
+  float* const* real;
+  float* const* imaginary;
+
+  QV_INLINE void Fill(float* work, const RowsOfGrid& self) {
+    // A power of two: either squares fill the lines, or not one fits.
+    const std::ptrdiff_t n = std::ptrdiff_t{1} << self.plan.stages;
+    if (n < kSquare) {
+      for (std::ptrdiff_t column = 0; column < n; ++column) {
+        ColumnIn(self.plan, self.real, column, work);
+        ColumnIn(self.plan, self.imaginary, column, work + kLanes);
+      }
+      return;
+    }
+    for (std::ptrdiff_t column = 0; column < n; column += kSquare) {
+      SquareIn(self.plan, self.real, column, work);
+      SquareIn(self.plan, self.imaginary, column, work + kLanes);
+    }
+  }
+  QV_INLINE Single Read(const float* work, std::ptrdiff_t position, const RowsOfGrid& /*self*/) {
+    return LoadSingle(work + position * kPitch);
+  }
+  QV_INLINE void Write(float* work, std::ptrdiff_t position, int lane, const Narrow& re, const Narrow& im,
+                       const RowsOfGrid& self) {
+    const Narrow scaledRe = re * self.plan.scale, scaledIm = im * self.plan.scale;
+    __builtin_memcpy(work + position * kPitch + lane, &scaledRe, sizeof re);
+    __builtin_memcpy(work + position * kPitch + kLanes + lane, &scaledIm, sizeof im);
+  }
+  QV_INLINE void Done(const float* work, std::ptrdiff_t position, const RowsOfGrid& self) {
+    const std::ptrdiff_t n = std::ptrdiff_t{1} << self.plan.stages;
+    if (n < kSquare) {
+      ColumnOut(self.real, position, work);
+      ColumnOut(self.imaginary, position, work + kLanes);
+      return;
+    }
+    if ((position + 1) % kSquare != 0) return;
+    const std::ptrdiff_t column = position + 1 - kSquare;
+    SquareOut(self.real, column, work);
+    SquareOut(self.imaginary, column, work + kLanes);
+    // Every row grows in four places at once, more than the processor looks ahead for.
+    if (column % kLanes == 0 && column + kLanes < n) {
+      for (int lane = 0; lane < kLanes; ++lane) {
+        Ask<1>(self.real[lane] + column + kLanes, kLanes);
+        Ask<1>(self.imaginary[lane] + column + kLanes, kLanes);
+      }
+    }
+  }
+};
+
 void Rows(const FftLine& plan, float* const* real, float* const* imaginary, float* work) {
-  const std::ptrdiff_t n = std::ptrdiff_t{1} << plan.stages;
-  std::ptrdiff_t column = 0;
-  for (; column + kSquare <= n; column += kSquare) {
-    SquareIn(plan, real, column, work);
-    SquareIn(plan, imaginary, column, work + kLanes);
-  }
-  for (; column < n; ++column) {
-    for (int lane = 0; lane < kLanes; ++lane) {
-      work[plan.order[column] * kPitch + lane] = real[lane][column];
-      work[plan.order[column] * kPitch + kLanes + lane] = imaginary[lane][column];
-    }
-  }
-  Transform(WorkMemory{plan}, work);
-  for (column = 0; column + kSquare <= n; column += kSquare) {
-    SquareOut(real, column, work);
-    SquareOut(imaginary, column, work + kLanes);
-  }
-  for (; column < n; ++column) {
-    for (int lane = 0; lane < kLanes; ++lane) {
-      real[lane][column] = work[column * kPitch + lane];
-      imaginary[lane][column] = work[column * kPitch + kLanes + lane];
-    }
-  }
+  const RowsOfGrid rows{plan, real, imaginary};
+  RowsOfGrid::Fill(work, rows);
+  Transform(rows, work);
 }
 
 }  // namespace
